The DeviceType writer tests do not check that a document added with AddDtmDocument can be looked up again by language. Please add coverage for two help documents that differ in language, a lookup without a language, a lookup that matches no document, and a document of the URL kind. A mistake here would open the wrong help file or none, so the tests should catch it.

The fixture gives its tests a log, a CDeviceType named type and element(), which returns the result of type.GetNode(). That suits checks on the written XML, but it says nothing about what GetDtmDocument answers once several documents are stored. An attribute such as documentLanguageId can be written correctly while the lookup still picks the wrong entry. The existing tests probably read back a single program document at most, so the choice between languages is the gap I want to close.

The contract in DeviceType.h is precise enough to test against. The lookup gives the first document of the classification, restricted to a language when a language id is passed, and it returns false when there is none. AddDtmDocument puts the newest document first. Outputs that do not belong to the document's kind keep their former value, so the parameters of a file or URL document must not be touched.

GetDtmDocument has four output arguments, and repeating their declarations for each lookup would bury the cases. I therefore put a small method beside element() in the fixture. It joins kind, label, location and parameters into one string, or answers "none" when the lookup returns false. The parameters variable starts as "untouched", so a lookup that clears or overwrites it shows up in the comparison. Comparing attributes of the element again would be the alternative, but that would only repeat the writing side and would tie the test to the attribute names of the URL element. I read from type directly, because the question here is the selection and not the round trip through text.

Two help documents make the selection visible. "help7.chm" is added with language 7, and "help9.chm" with language 9 after it. Asking for DocumentHelp with 7 must give "0|Help|help7.chm|untouched", although that document stands second. Asking with 0 must give "0|Help|help9.chm|untouched", because the newest document comes first. A lookup that ignored the language would answer help9.chm for 7 as well, and the first comparison would fail. At present the fixture has no such comparison, and element() alone would not reveal the mistake.

The misses need two cases: language 10 for help, where the classification exists but the language does not, and DocumentTechnical, where no document was added. Both must give "none". I do not check the outputs after a miss, since the contract does not say what they hold then. The URL document must come back with kind 1 and untouched parameters, while the program document must come back with kind 2 and "--page 2". I leave the log out of these checks, because how many entries a miss records is a separate matter. No production code has to change.

@@ -64,6 +64,17 @@
     }
     // Fetched again for each check, so that it shows the element after the latest writer call.
     msxml::XmlNode element() { return type.GetNode(); }
+    // The document GetDtmDocument finds as "kind|label|location|parameters", the kind as its
+    // DocumentKind number, or "none". The parameters start as "untouched", which must remain for
+    // every kind but a program.
+    std::string foundDocument(LONG classification, ULONG languageId)
+    {
+        LONG kind = -1;
+        _bstr_t label, location, parameters("untouched");
+        if (!type.GetDtmDocument(classification, languageId, kind, label, location, parameters))
+            return "none";
+        return std::to_string(kind) + "|" + Utf8(label) + "|" + Utf8(location) + "|" + Utf8(parameters);
+    }
 
     dtmtest::RecordingLogger log;
     CDeviceType type;
@@ -215,6 +226,27 @@
     type.SetDtmDevTypeIDVersion(-1);
     EXPECT_EQ(element().getAttribute("dtmDevTypeIDVersion").value_or(""), "-1");
     EXPECT_THROW(type.GetDtmDevTypeIDVersion(), std::runtime_error);
+}
+
+TEST_F(DeviceTypeWritersTest, DocumentsAreFoundByClassificationAndLanguage)
+{
+    type.AddDtmDocument(DocumentHelp, 7, DocumentKindFile, _bstr_t("Help"), _bstr_t("help7.chm"), _bstr_t());
+    type.AddDtmDocument(DocumentHelp, 9, DocumentKindFile, _bstr_t("Help"), _bstr_t("help9.chm"), _bstr_t());
+    type.AddDtmDocument(DocumentOrderingInformation, 0, DocumentKindUrl, _bstr_t("Order"), _bstr_t("order/index"),
+                        _bstr_t());
+    type.AddDtmDocument(DocumentMiscellaneous, 0, DocumentKindProgram, _bstr_t("Tool"), _bstr_t("/opt/tool"),
+                        _bstr_t("--page 2"));
+
+    EXPECT_EQ(foundDocument(DocumentHelp, 7), "0|Help|help7.chm|untouched");
+    EXPECT_EQ(foundDocument(DocumentHelp, 9), "0|Help|help9.chm|untouched");
+    // Without a language the first help document counts, which is the one added last.
+    EXPECT_EQ(foundDocument(DocumentHelp, 0), "0|Help|help9.chm|untouched");
+    // A language without a help document, and a classification without any document.
+    EXPECT_EQ(foundDocument(DocumentHelp, 10), "none");
+    EXPECT_EQ(foundDocument(DocumentTechnical, 0), "none");
+
+    EXPECT_EQ(foundDocument(DocumentOrderingInformation, 0), "1|Order|order/index|untouched");
+    EXPECT_EQ(foundDocument(DocumentMiscellaneous, 0), "2|Tool|/opt/tool|--page 2");
 }
 
 TEST_F(DeviceTypeWritersTest, CopiesShareTheElement)
